The test for a stream that fails part way covers only one situation: WKT output on two threads, with the stream giving out after 700000 bytes. A fault in how the GeoJSON writer handles a full disk, or in how either writer does on a single thread or on every core, would go unnoticed. The same holds for a failure in the first few bytes or at the very last one. Please have the test cover both formats in all of these situations, with the same expectations as today, and let a failing check say which combination it belongs to.

StopOnAStreamThatFailsPartWay checks a promise that matters to anyone writing to a disk that fills up: what reaches the stream is a prefix of the whole text, the stream ends up bad, and an exception comes out if the stream was asked to throw. Today it checks this for WriteWkt alone, with the thread count fixed at 2 and a FailingBuffer fixed at 700000 bytes. The only thing that varies is throws, so the test makes two failing writes in all.

That leaves WriteGeoJson without any check of this behaviour here. The two writers share their threading contract, because the header describes WKT as streamed likewise, but a GeoJSON document also has text around its features: an opening before the first and a closing after the last. A failure while that surrounding text is written probably takes a different path from a failure in the middle of a chunk of features, and WKT has no counterpart to it.

The fixed thread count is a second gap. One thread is the default of both writers, so it is what a caller gets without asking for anything, and it probably runs without starting any formatting threads. The value 0 stands for every core the process may run on. Neither goes through the failing stream today, although an early end has to be handled on whichever path is taken.

The third gap is the position of the failure. At 700000 bytes the writers are far into the features. A stream that refuses almost at once fails while there may still be nearly everything left to format, and one that refuses only the final byte fails when all formatting is probably done. The last case is the most treacherous for a user, because the output looks complete and only the state of the stream tells otherwise.

I keep the existing loop over throws and its checks, and turn them into a helper, ExpectStopAt, that receives the room, the writer, the polygons, the whole text and the thread count. The test itself then only names the combinations. Copying the body once for GeoJSON would be quicker to type, but the two copies could drift apart, and the thread counts and positions would have to be repeated in both.

For the helper to treat the writers alike, they need one call signature. WriteGeoJson takes columns and a PropertiesLookup that WriteWkt does not have, so I wrap each in a small FeatureWriter holding the format's name and a std::function of stream, polygons and thread count. The GeoJSON wrapper passes EscapedColumns and IndexedProperties, which the file already has for its large feature list. A flag tested inside the helper would also work, but it would put the choice of format into both the throwing and the non-throwing branch. The wrapper needs the functional header, which I include directly instead of relying on another header to bring it in.

The reference text has to be made per format, since the GeoJSON prefix can only be compared with GeoJSON. I write it once for each writer on one thread, to an ordinary string stream, and hand it to every combination. Comparing runs on two threads and on every core with a single-threaded reference also means that a chunk written out of order before the failure shows up as a wrong prefix.

I choose three rooms: 10 bytes, the present 700000 bytes, and whole.size() - 1. With 10 bytes, the WKT run must leave exactly MULTIPOLYG, the first ten characters of the geometry keyword that starts the text, and a bad stream. Today no run uses that room, so a writer that mishandled it would still pass. The last room depends on the text, so I compute it from the reference instead of writing down a number that would go stale whenever the features change.

For the last room, suppose the whole text were 2000001 bytes long. The stream would then accept 2000000 bytes and refuse one. The new checks require a written size of 2000000, equality with that prefix, and out.bad(). Under the present lines the same writer is stopped at 700000 bytes and the end of the text never comes into play in this test.

The middle room only makes sense if the text is longer than 700000 bytes, otherwise the stream would not fail and the checks would give a confusing message. I therefore assert that length before the loops, with the format's name. The present WKT run already implies it for WKT, and GeoJSON carries the same coordinates plus properties, so it should hold there too. The assertion also guarantees that the last room is no smaller than the middle one.

Two formats, three rooms, three thread counts and two exception modes make 36 failing writes instead of two. A bare mismatch from one of them would be hard to place, so the helper opens a SCOPED_TRACE with the format, the room, the thread count and the exception mode. The cost should stay modest, since the features are built once and each failing write goes to memory, though the run time is worth a look. On a machine with a single core, the count 0 probably repeats the single-threaded run, which is harmless.

None of the present expectations gets weaker. The throwing mode still requires std::ios_base::failure, both modes still require a bad stream, and the written size must still equal the room exactly, not merely stay below it. The old combination of WKT, two threads and 700000 bytes remains one of the 36. The remark that a formatting thread left running would end the process also stays with the test, because it explains why merely returning from each call is part of what is checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ios>
 #include <sstream>
@@ -151,6 +152,19 @@
     };
 }
 
+// A writer of features with the name of its format, called the same way for either format.
+struct FeatureWriter
+{
+    std::string Format;
+    std::function<void(std::ostream&, const std::vector<Arealis::Polygon*>&, int)> Write;
+};
+
+const std::vector<FeatureWriter> FeatureWriters{
+    {"GeoJSON", [](std::ostream& out, const std::vector<Arealis::Polygon*>& polygons, int threads)
+     { WriteGeoJson(out, polygons, EscapedColumns, IndexedProperties(polygons), threads); }},
+    {"WKT", [](std::ostream& out, const std::vector<Arealis::Polygon*>& polygons, int threads)
+     { WriteWkt(out, polygons, threads); }}};
+
 // Chunks formatted on several threads and written in order give exactly the bytes of one
 // thread, for many features, a polygon of many rings, empty polygons and an empty list.
 TEST(OutputWritersTest, WriteTheSameBytesOnEveryThreadCount)
@@ -215,31 +229,54 @@
     std::string m_text;
 };
 
-// A stream that fails part way leaves the written text a prefix of the whole and the stream
-// failed, or throws when it was asked to; either way every formatting thread has ended (a
-// thread left running would end the process).
-TEST(OutputWritersTest, StopOnAStreamThatFailsPartWay)
-{
-    const ManyFeatures features;
-    std::ostringstream whole;
-    WriteWkt(whole, features.Polygons);
+// Writes to a stream with room for fewer bytes than the whole text, once without exceptions
+// and once with them: the written text is the prefix of the whole that fills the room and the
+// stream has failed, and has thrown when it was asked to.
+void ExpectStopAt(std::size_t room, const FeatureWriter& writer,
+                  const std::vector<Arealis::Polygon*>& polygons, const std::string& whole,
+                  int threads)
+{
     for (const bool throws : {false, true})
     {
-        FailingBuffer buffer(700000);
+        SCOPED_TRACE(testing::Message() << writer.Format << ", room for " << room << " bytes, "
+                                        << threads << " threads, exceptions: " << throws);
+        FailingBuffer buffer(room);
         std::ostream out(&buffer);
         if (throws)
         {
             out.exceptions(std::ios::badbit);
-            EXPECT_THROW(WriteWkt(out, features.Polygons, 2), std::ios_base::failure);
+            EXPECT_THROW(writer.Write(out, polygons, threads), std::ios_base::failure);
         }
         else
         {
-            WriteWkt(out, features.Polygons, 2);
+            writer.Write(out, polygons, threads);
         }
         EXPECT_TRUE(out.bad());
         const std::string& written = buffer.Text();
-        EXPECT_EQ(written.size(), 700000U);
-        EXPECT_EQ(written, whole.str().substr(0, written.size()));
+        EXPECT_EQ(written.size(), room);
+        EXPECT_EQ(written, whole.substr(0, written.size()));
+    }
+}
+
+// Both writers stop on a stream that fails in its first bytes, far into the features or at the
+// very last byte, on one thread, on two and on every core (0). However the writing ends, every
+// formatting thread has ended (a thread left running would end the process).
+TEST(OutputWritersTest, StopOnAStreamThatFailsPartWay)
+{
+    const ManyFeatures features;
+    for (const FeatureWriter& writer : FeatureWriters)
+    {
+        std::ostringstream complete;
+        writer.Write(complete, features.Polygons, 1);
+        const std::string whole = complete.str();
+        ASSERT_GT(whole.size(), 700000U) << writer.Format;
+        for (const std::size_t room : {std::size_t{10}, std::size_t{700000}, whole.size() - 1})
+        {
+            for (const int threads : {1, 2, 0})
+            {
+                ExpectStopAt(room, writer, features.Polygons, whole, threads);
+            }
+        }
     }
 }
 
